The test ANewJobWaitsForAStoppedOne does not reliably report a broken gate. Its check that the second job is still waiting can run before the second worker has reached the gate, so it can pass although nothing made that job wait. If the second ticket is refused, the test ends with a running thread and takes down the whole test program. If the stop request never reaches the first job, it hangs.

Make this test really prove that the second job starts after the first has ended, and make these faults show up as ordinary test failures. The gate itself stays as it is.

The test is meant to prove one thing above all: a job that takes the gate after Stop does not start until the stopped job has wound down. The line that carries this is EXPECT_FALSE(secondRan), placed just before release.set_value(). Before it, the main thread waits only for firstBegan and firstSawStop, which the first worker sets. Nothing there says how far the second worker has come.

That makes the check weak. Suppose the operating system starts the second thread late. The first job sees the stop and sets firstSawStop, the main thread reads secondRan as false, and the expectation holds simply because the second worker has not called gate.Run yet. A gate that does not wait at all gives the same false in that schedule. After release.set_value() both threads are joined, secondRan is true, and no remaining check says which job ended first.

The failure paths are worse than the weak check. ASSERT_TRUE(second) returns from the test function when TryAcquire gives nothing. At that point the thread old is still joinable, and destroying a joinable std::thread calls std::terminate. So the very fault this assertion looks for, a gate that stays busy after Stop, ends the test program and the remaining tests in it instead of producing one failed test.

The polling loops have a similar problem. The first job spins until gate.stopFlag().requested() is true, and the main thread spins until firstSawStop is true, both without a limit. I know that JobGate::Run clears the stop request before it starts a job that holds the gate, and that a mutex held for the length of each job keeps this away from an earlier one. If that waiting broke, the second worker could clear the request before the first job polled it, and both loops would then spin forever.

I want two kinds of evidence for the order. First, the second worker sets nextAtGate immediately before it calls gate.Run, and the main thread waits for that flag and then pauses for 50 milliseconds before it reads secondRan. The flag alone is not enough, because the thread can be suspended between setting it and entering Run. The pause gives a gate that does not wait time to let the job through. With a correct gate the pause cannot cause a false failure, since the first job is still blocked on released however long the pause lasts.

Second, the first job sets firstEnded as its last statement, after released.wait(), and the second job copies that flag into secondSawFirstEnd as its first statement. This check does not depend on the pause. If the second job starts while the first is still winding down, it copies false, and the expectation after the join fails even if the earlier look at secondRan came too soon.

Take the late-thread schedule with a gate that lets both jobs run at once. Under the present lines, secondRan is false when it is read, later true, and secondSawStop may well be false, so the test can pass. Under the new lines, the main thread first waits until nextAtGate is true. The second job then most likely runs within the pause, so secondRan is true where false is expected. It also reads firstEnded as false, so secondSawFirstEnd fails as well. With the correct gate the values are false for secondRan before the release, and true for both secondRan and secondSawFirstEnd after it.

For the hangs, I put the polling into a small template, ComesTrue, which yields until a condition holds and returns false after ten seconds. The first job stores its result in firstSawStop, so a stop that never arrives leaves the flag false, and the main thread's own wait then fails as an expectation. Ten seconds is a compromise: a working gate needs a tiny fraction of it, and a stalled build machine should still fit. It does not help if Run itself never returns, because the join would then still block.

For the early return, the threads need an owner that joins them on every way out. Joining by hand before each assertion would be easy to forget. Replacing std::thread with std::async is no cure either, because the future's destructor would wait for a first job that nobody has released. The owner, Workers, therefore also releases the first job before joining it. Its Finish tests joinable, so calling it explicitly and again from the destructor sets the promise once.

The order of declarations matters here. Locals are destroyed in reverse order, so everything the threads touch by reference has to be declared before workers. That is why secondRan and secondSawStop move up beside the other flags. The optional second can only be created later, after Stop, so the second worker copies its ticket by value instead of referring to an object that would be destroyed before the join.

The existing expectations stay, including the ones on busy and on the cleared stop request at the end, and the second worker still starts before the main thread waits for firstSawStop. That order is worth keeping, because it also exercises whether the second job's arrival disturbs the stop meant for the first. The only cost in a passing run is the short pause. The new timing code needs the chrono header, and the helpers fit in the anonymous namespace because they serve only this test file.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace tessaril {
 namespace {
+
+// Polls condition until it holds; false when it does not within ten seconds,
+// far more than a working gate needs.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The workers of an old job, which winds down until release is set, and of
+// the next one. Joins both also when a failed assertion leaves the test early.
+struct Workers {
+  explicit Workers(std::promise<void>& windDown) : release(windDown) {}
+  ~Workers() { Finish(); }
+
+  // Lets the old job end and joins both; a second call does nothing.
+  void Finish() {
+    if (old.joinable()) {
+      release.set_value();
+      old.join();
+    }
+    if (next.joinable()) next.join();
+  }
+
+  std::promise<void>& release;
+  std::thread old;
+  std::thread next;
+};
 
 // Stop frees busy at once; a new job then waits for the stopped one to wind
 // down, runs without its stop request, and keeps busy when the old one ends.
@@ -20,33 +53,42 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> firstSawStop{false};
   std::atomic<bool> firstBegan{false};
-  std::thread old([&] {
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> nextAtGate{false};
+  std::atomic<bool> secondRan{false};
+  bool secondSawStop = true;
+  bool secondSawFirstEnd = false;
+  // Declared after all that its threads refer to, so that they end first.
+  Workers workers(release);
+  workers.old = std::thread([&] {
     gate.Run(*first, [&] {
       firstBegan = true;
-      while (!gate.stopFlag().requested()) std::this_thread::yield();
-      firstSawStop = true;
+      firstSawStop = ComesTrue([&] { return gate.stopFlag().requested(); });
       released.wait();  // winding down
+      firstEnded = true;
     });
   });
-  while (!firstBegan) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return firstBegan.load(); }));
   gate.Stop();
   EXPECT_FALSE(gate.busy());
   const std::optional<JobTicket> second = gate.TryAcquire();
   ASSERT_TRUE(second);
-  std::atomic<bool> secondRan{false};
-  bool secondSawStop = true;
-  std::thread next([&] {
-    gate.Run(*second, [&] {
+  workers.next = std::thread([&, ticket = *second] {
+    nextAtGate = true;
+    gate.Run(ticket, [&] {
+      secondSawFirstEnd = firstEnded;
       secondSawStop = gate.stopFlag().requested();
       secondRan = true;
     });
   });
-  while (!firstSawStop) std::this_thread::yield();
+  EXPECT_TRUE(ComesTrue([&] { return firstSawStop.load(); }));
+  EXPECT_TRUE(ComesTrue([&] { return nextAtGate.load(); }));
+  // Time for a gate that does not wait to let the second job through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondRan);  // still waiting for the old job
-  release.set_value();
-  old.join();
-  next.join();
+  workers.Finish();
   EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(secondSawFirstEnd);
   EXPECT_FALSE(secondSawStop);
   EXPECT_FALSE(gate.busy());
   EXPECT_FALSE(gate.stopFlag().requested());
